The checks in this probe test file spell out the path into the JSON dump, with its number conversion, wherever they need the player's health or an enemy's position. The warlord and skull tests also repeat the same pair of closing checks, on the player's health and the enemy's distance. That buries what each test claims under lookup syntax. Make the tests read in terms of players and enemies, without the repeated lookups, closing checks and single-use locals. Every check keeps its bounds, and a failure of the closing checks should say which enemy it concerns.

The tests read raw JSON at the point of each check. The player's health is `minute["player"]["hp"].get<double>()`, an enemy's position is `d["enemies"][i]["x"].get<double>()`, and `distance` repeats the `get<double>()` conversion four times in one expression. None of this is wrong, but a reader has to parse the lookup before seeing the claim. The warlord's health check is the clearest case: two long lookups surround a simple statement, that the player lost more than 100 points between two dumps.

There are two layers of repetition. The lower one is the lookup with its conversion, which I can put into small functions beside `distance`: `num` for a numeric field, `enemy` for an entry of the enemies array, and `playerHp` for the one field that several checks want. The upper one is the ending that the warlord and skull tests share, where the player's health must be below a bound and the enemy must stand closer than a given distance. That pair states one idea, that the enemy is on the player, so it gets one function, `expectPressed`.

I considered wrapping the whole dump in a class with methods for enemies, sounds and distances. That would hide the JSON completely, but `heard` in the fixture takes the JSON directly, and so do checks such as the one on `"awake"`. I would have to unwrap the class or duplicate the fixture's function. Free functions over `const json&` fit what is already here, and `distance` keeps its signature, so its direct uses in the door and zombie tests stay as they are.

The bounds need care, because this must not loosen anything. `expectPressed` takes the health limit and the reach as `double` and uses `EXPECT_LT` for both, as the present checks do. Suppose the warlord's half-minute dump has the player at 900 and the minute dump at 700. Today the check compares 700 with 900 - 100, which is 800, and passes. With the new call, `playerHp(half) - 100` is also 800 and is passed as `hpBelow`, so the comparison is the same. At exactly 800 both forms fail, since the comparison is strict.

The distance also gives the same value. For an enemy at x 3, z 4 and a player at x 0, z 0, the present expression computes the hypotenuse of 3 and 4, which is 5, and the version built on `num` feeds `std::hypot` the same two differences. For the skull, 5 fails against the reach of 1.5 either way. The skull's health limit is written as `100000 - 50`, an integer that converts exactly to the `double` parameter, so that limit does not shift either.

One thing does change for whoever reads a failure. The two closing checks now report a line inside `expectPressed` rather than one in the test body. GoogleTest still names the running test, and I add the enemy's index to both messages, so a failure points to enemy 0 or enemy 11. The warlord's text about its sword's reach becomes a general one about reach. The skull's pair has no message at all today, so it gains one.

Some tests also keep a `ProbeDir` in a local only to call `dump` on it once. In the skull, zombie and plasma tests I can call `dump` directly on the result of `played`. This is safe because `dump` returns a parsed `json` by value, and the temporary folder lives until the end of the full expression, so the file is read before the folder is removed. For plasma I go one step further and copy only the `"player"` object, since both checks there look at nothing else. The tests that read two dumps keep their local, because the folder must outlive the first read.

The diagonal gap test indexes `["enemies"][1]` three times, and only a message tells the reader that this is the Diablillo. A local constant gives that index a name, and the three checks go through `enemy`. The returned reference points into `looked` or `shot`, both locals that live to the end of the test, so nothing dangles. I leave the comparison of its health with 40 as a JSON comparison, because wrapping it in `num` would add a conversion and make nothing clearer.

No new scenario is needed, since the behaviour under test is the same and the existing scripts exercise every new function. What matters is that the set of conditions stays complete: the warlord and skull tests keep their sound counts beside the shared pair, the door test keeps its bound of 12 on x, and the plasma test still expects weapon 5 and 400 cells. The helpers go in the anonymous namespace with `distance`, so their short names cannot clash with other test files at link time.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// A number that a dump gives of the player or of an enemy.
+double num(const json& who, const char* key) { return who[key].get<double>(); }
+
+const json& enemy(const json& d, int i) { return d["enemies"][i]; }
+
+double playerHp(const json& d) { return num(d["player"], "hp"); }
+
+// How far enemy i stands from the player.
 double distance(const json& d, int i) {
-  const json& e = d["enemies"][i];
+  const json& e = enemy(d, i);
   const json& p = d["player"];
-  return std::hypot(e["x"].get<double>() - p["x"].get<double>(), e["z"].get<double>() - p["z"].get<double>());
+  return std::hypot(num(e, "x") - num(p, "x"), num(e, "z") - num(p, "z"));
+}
+
+// Enemy i is on the player: the player's health is below hpBelow and the enemy stands within reach.
+void expectPressed(const json& d, int i, double hpBelow, double reach) {
+  EXPECT_LT(playerHp(d), hpBelow) << "enemy " << i << " hurts the player";
+  EXPECT_LT(distance(d, i), reach) << "enemy " << i << " stands within its reach";
 }
 
 // Sounds asked for from a frame on (the dump's log starts at the previous dump).
@@ -33,16 +47,13 @@
   const json half = p.dump("half.json"), minute = p.dump("minute.json");
   ASSERT_EQ(minute["state"], "play");
   EXPECT_GE(heard(minute, "slash") + heard(minute, "bossgun"), 5) << "its blows and shots in the second half minute";
-  EXPECT_LT(minute["player"]["hp"].get<double>(), half["player"]["hp"].get<double>() - 100);
-  EXPECT_LT(distance(minute, 0), 2.35) << "it stands within its sword's reach";
+  expectPressed(minute, 0, playerHp(half) - 100, 2.35);
 }
 
 TEST(HoldsUp, ASkullSeeingThePlayerThroughADoorwayComesThroughAndStrikes) {
-  const ProbeDir p = played("doorway.txt");
-  const json minute = p.dump("minute.json");
+  const json minute = played("doorway.txt").dump("minute.json");
   EXPECT_GE(heard(minute, "punch"), 10);
-  EXPECT_LT(minute["player"]["hp"].get<double>(), 100000 - 50);
-  EXPECT_LT(distance(minute, 11), 1.5);
+  expectPressed(minute, 11, 100000 - 50, 1.5);
 }
 
 TEST(HoldsUp, TwoZombiesArrivingAtOneDoorBothComeThrough) {
@@ -51,15 +62,14 @@
     SCOPED_TRACE(when);
     const json d = p.dump(when);
     for (int i : {2, 7}) {
-      EXPECT_LT(d["enemies"][i]["x"].get<double>(), 12) << i << " is through the door (12, 3)";
+      EXPECT_LT(num(enemy(d, i), "x"), 12) << i << " is through the door (12, 3)";
       EXPECT_LT(distance(d, i), 4) << i;
     }
   }
 }
 
 TEST(HoldsUp, AZombiesShotsStrikeAStillPlayerAtTwentyFramesPerSecond) {
-  const ProbeDir p = played("zombie-20fps.txt", "--sim-only --fps 20");
-  const json d = p.dump("volleys.json");
+  const json d = played("zombie-20fps.txt", "--sim-only --fps 20").dump("volleys.json");
   const int shots = heard(d, "zshot"), hits = heard(d, "hurt");
   EXPECT_GE(shots, 30);
   EXPECT_GE(hits, shots - 1) << "the last shot may still be in flight";
@@ -67,21 +77,21 @@
 }
 
 TEST(HoldsUp, TenSecondsOfPlasmaFireSpendAHundredCells) {
-  const ProbeDir p = played("plasma.txt");
-  const json d = p.dump("spent.json");
-  EXPECT_EQ(d["player"]["weapon"], 5);
-  EXPECT_EQ(d["player"]["ammo"]["cel"], 400);
+  const json player = played("plasma.txt").dump("spent.json")["player"];
+  EXPECT_EQ(player["weapon"], 5);
+  EXPECT_EQ(player["ammo"]["cel"], 400);
 }
 
 TEST(HoldsUp, NoSightThroughTheDiagonalGapThatNoShotPasses) {
   const ProbeDir p = played("diagonal-gap.txt");
+  const int diablillo = 1; // its place among the dump's enemies
   const json looked = p.dump("looked.json");
-  EXPECT_FALSE(looked["enemies"][1]["awake"]) << "the Diablillo did not see the player through the gap";
+  EXPECT_FALSE(enemy(looked, diablillo)["awake"]) << "the Diablillo did not see the player through the gap";
   EXPECT_EQ(heardFrom(looked, "wake", 2), 0);
   const json shot = p.dump("shot.json");
   EXPECT_EQ(heard(shot, "pistol"), 1);
-  EXPECT_EQ(shot["enemies"][1]["hp"], 40) << "the player's shot at it met the wall";
-  EXPECT_FALSE(shot["enemies"][1]["awake"]) << "nor did it hear it: 7.1 away, out of sight";
+  EXPECT_EQ(enemy(shot, diablillo)["hp"], 40) << "the player's shot at it met the wall";
+  EXPECT_FALSE(enemy(shot, diablillo)["awake"]) << "nor did it hear it: 7.1 away, out of sight";
 }
 
 } // namespace
